When a long run is gathered row by row for the report, the last row that computed can vanish from what is kept. This happens when the sample is thinned just as that row arrives and some earlier rows carry advice. The table is meant to end with that row, so the curve's final speed is missing from it without any sign. The run's last computed row should survive thinning. The kept rows should also come out in the order they arrived: today that row can land behind failures that came after it. The even sample itself must not change.

The Collector keeps failures, rows with advice, and a sample of the other rows whose place among the computed rows is a multiple of `step`. A computed row that matches none of these goes into `last`, because it may turn out to be the final one, and `finish` appends it. The weakness lies in how `last` and `thin` work together.

In `Collector::add`, a row that is to be kept first resets `last`, then goes into `rows`, and then may trigger `thin` when `sampledCount` exceeds twice the limit. `thin` doubles `step` and lets go of every row that neither failed nor has advice and whose index is not a multiple of the new step. The row that has just arrived gets no special treatment. If its index is an odd multiple of the old step, it is dropped at once, and `last` is already empty.

This stays hidden in the plain case. Without advice, `sampledCount` passes twice the limit exactly when the row at index 2 · limit · `step` arrives. That index is also a multiple of the doubled step, so the new row survives. Rows with advice are kept but not counted, so each one that stands on a multiple of `step` shifts the trigger by one place. An odd number of them puts the trigger on a row that the doubled step rejects.

A small example shows it. Take `maxRows` 1 and four computed rows at indices 0 to 3, where only index 1 has advice. Index 0 makes `sampledCount` 1, index 1 leaves it there, index 2 makes it 2 and index 3 makes it 3. Since 3 is greater than 2, `thin` sets `step` to 2 and drops index 3. At `finish`, `last` is empty and `rows` holds indices 0, 1 and 2, although four rows computed. With the new lines `rows` holds 0, 1, 2 and 3.

The same happens at an ordinary size. With a limit of 500 and a single advised row early in the run, the count reaches 1001 at index 1001, and 1001 is not a multiple of 2. A run that ends there loses its final row. A run that goes on is unharmed, because the next computed row either enters the sample or becomes `last`. So the fault depends on the exact length of the run, which makes it easy to miss and hard to explain to whoever reads the table.

The model probably finds the last row by comparing a kept row's index plus one with the number of computed rows. When that row was never kept, nothing matches and the table simply stops at an earlier speed. The comment in `finish` says that the kept rows include every row the sample can choose, and in this case that is not true today.

There is a second, milder flaw in the same mechanism. `finish` pushes `last` at the end of `rows`, even when failures came after it. With `maxRows` 1 and four plain rows followed by a failed one, the third row brings `step` to 2, index 3 waits in `last`, and the failure is pushed first. The present lines then give 0, 2, the failure, 3. The rows came as 0, 2, 3, the failure, and that is what the new lines give.

The smallest repair would have `thin` move a dropped newest row back into `last`. That cures the loss, but it keeps two homes for one row and leaves the order wrong. I prefer to keep the latest computed row in `rows` at all times and to remember its position in `latest`. Then `thin` only has to spare that position, and `finish` has nothing to append.

When the next computed row arrives, `addComputed` looks at the previous latest. If `chosen` says it is kept for its own sake, it stays; otherwise it is erased, along with its entry in `index`. Only failures can stand behind it, because any computed row would have become the latest itself. Each failure is therefore shifted by such an erase at most once, since the next latest is pushed behind it. The usual case erases the final element of the vector, so a long run pays little.

I split the old test in two because it answered two questions. `chosen` says whether a row stays regardless of being the latest, and `inSample` says whether it counts towards the limit. A latest row that is off the step and has no advice is neither, so it never raises `sampledCount`. If `thin` spares such a row, it recounts without it, and erasing it later needs no correction to the count.

The sample must not move, so the moment of thinning matters. Today the limit is checked only after a row that is kept for its advice or its place. A count can still be above the limit after a thinning, when the rows dropped by the doubled step would all have been advised ones. If I also checked after a row that is merely the latest, `step` could double earlier than it does now. For that reason `add` asks `chosen` for the latest row before it compares the count, and `step` takes the same values as before.

Inside `thin`, the position in `latest` has to follow the compaction. The loop compares `latest` with `i` before anything is moved, evaluates the tests on the row while it is still in place, and then sets `latest` to the row's new position. That position is never greater than `i`, so a later iteration cannot mistake another row for the latest. A failed row keeps the index of -1 and passes `chosen` through `always`, as it does today.

What a caller can notice is limited to two things: a final row that used to be missing is present, and the final row stands before failures that followed it. `computedIndex` is filled from `rows` and `index` in the same loop, so it stays aligned with the rows and still rises. Nothing in the declared interface of the Collector has to change, because `Data` is private to the implementation.

A test should feed the four-row example with `maxRows` 1 and check that the run's rows include the fourth one and that the summary's last `computedIndex` is 3. A second test should put a failure after an off-step row and check the order of the rows. A third should add one more computed row to the first example: index 3 must then be gone and index 4 kept, which shows that the spared row does not linger. An advice-free run of three rows should keep indices 0 and 2, as it does now.

@@ -285,29 +285,56 @@
     calc::NumberFormat format;
     std::shared_ptr<Summary> summary = std::make_shared<Summary>();
     std::shared_ptr<Chart> chart;
-    // the rows kept: failures, advice, and those at a multiple of `step`
-    // among the rows that computed; `step` doubles whenever the sample grows
-    // past twice the limit, so the kept rows stay few and evenly spaced
+    // the rows kept, in the order they came: failures, advice, those at a
+    // multiple of `step` among the rows that computed, and the latest one that
+    // computed, which may be the run's last; `step` doubles whenever the
+    // sample grows past twice the limit, so the kept rows stay few and evenly
+    // spaced
     std::vector<Row> rows;
-    std::vector<std::size_t> index; // of each kept row among those that computed; -1 failed
-    std::optional<Row> last;        // the latest row that computed, which may be the last
-    std::size_t lastIndex = 0;
+    std::vector<std::size_t> index;    // of each kept row among those that computed; -1 failed
+    std::optional<std::size_t> latest; // where in `rows` the latest that computed is
     std::size_t step = 1, sampledCount = 0;
 
     static bool always(const Row& row) { return row.failed() || row.advised(); }
+    // Whether the kept row at `i` stays for its own sake, not only as the latest.
+    bool chosen(std::size_t i) const { return always(rows[i]) || index[i] % step == 0; }
+    // Whether it is one of the sample, which the limit is for.
+    bool inSample(std::size_t i) const { return !always(rows[i]) && index[i] % step == 0; }
+
+    void addFailed(Row row) {
+        rows.push_back(std::move(row));
+        index.push_back(std::size_t(-1));
+    }
+    // The row becomes the latest; the one before it goes, unless it was chosen.
+    void addComputed(Row row, std::size_t computedIndex) {
+        if (latest && !chosen(*latest)) {
+            // only rows that failed since can stand behind it, so little moves
+            const auto place = static_cast<std::ptrdiff_t>(*latest);
+            rows.erase(rows.begin() + place);
+            index.erase(index.begin() + place);
+        }
+        latest = rows.size();
+        rows.push_back(std::move(row));
+        index.push_back(computedIndex);
+        sampledCount += inSample(*latest);
+    }
+    // Doubles the step and lets go of the rows it no longer chooses, but never
+    // of the latest: no other may come after it.
     void thin() {
         step *= 2;
         std::size_t kept = 0;
         sampledCount = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool keep = always(rows[i]) || index[i] % step == 0;
-            if (!keep)
+            const bool isLatest = latest == i;
+            if (!isLatest && !chosen(i))
                 continue;
-            sampledCount += !always(rows[i]);
+            sampledCount += inSample(i);
             if (kept != i) {
                 rows[kept] = std::move(rows[i]);
                 index[kept] = index[i];
             }
+            if (isLatest)
+                latest = kept;
             ++kept;
         }
         rows.resize(kept);
@@ -331,34 +358,22 @@
     const std::size_t computedIndex = d.summary->computed;
     d.summary->add(row, format);
     if (row.failed()) {
-        d.rows.push_back(std::move(row));
-        d.index.push_back(std::size_t(-1));
+        d.addFailed(std::move(row));
         return;
     }
-    const bool keep = Data::always(row) || computedIndex % d.step == 0;
-    if (!keep) {
-        d.last = std::move(row);
-        d.lastIndex = computedIndex;
-        return;
-    }
-    d.last.reset();
-    d.sampledCount += !Data::always(row);
-    d.rows.push_back(std::move(row));
-    d.index.push_back(computedIndex);
-    if (d.sampledCount > 2 * std::max<std::size_t>(d.layout.maxRows, 1))
+    d.addComputed(std::move(row), computedIndex);
+    // a row kept only as the latest does not make the sample grow
+    if (d.chosen(*d.latest) && d.sampledCount > 2 * std::max<std::size_t>(d.layout.maxRows, 1))
         d.thin();
 }
 
 void Collector::finish(Run& run) {
     Data& d = *d_;
-    if (d.last) {
-        d.rows.push_back(std::move(*d.last));
-        d.index.push_back(d.lastIndex);
-    }
     if (d.chart && d.layout.sortByN)
         d.chart->sortByN();
     // the table's sample is taken again from what was kept, with the step the
-    // whole run needs; the kept rows include every row it can choose
+    // whole run needs; the kept rows include every row it can choose, the last
+    // that computed among them, and are in the order they came
     for (std::size_t i = 0; i < d.rows.size(); ++i)
         if (!d.rows[i].failed())
             d.summary->computedIndex.push_back(d.index[i]);
